The ticks and labels under a horizontal slider do not follow the thumb when the slider runs from right to left. They are still drawn as if the minimum were at the left, so the scale reads mirrored against the thumb. Labels also drop to lower lines when their marks run from right to left, even where there is plenty of room beside them. Ticks should stand where the thumb stands in either direction, and labels should share a line whenever they are a letter's width apart. Left-to-right sliders with ascending marks must look as they do now.

A tick is only useful if it stands where the middle of the thumb stands at that position. The slider has two pieces of code for this. `TickX` serves horizontal sliders, and `PaintSideTicks` does its own arithmetic for vertical ones. They follow the same rule: the start of the groove, plus half the thumb, plus the result of `QStyle::sliderPositionFromValue` over the groove's length less the thumb's.

They differ in one argument. `PaintSideTicks` receives `option.upsideDown` and passes it on, whereas `TickX` leaves that parameter at its default, which is false. Qt sets `upsideDown` on a horizontal slider when the minimum is at the right, which happens with a right-to-left layout direction or with an inverted appearance. The style places the thumb by that flag, so in this case the thumb mirrors and the ticks do not.

Numbers make this plain. Take a groove from x = 0 that is 220 pixels wide, a thumb 20 pixels wide, and a range of 0 to 20. The middle of the thumb then starts at 10 and travels 200 pixels. From left to right, position 5 is at 60 for both the tick and the thumb. From right to left the thumb's middle is at 160, but `TickX` still answers 60. With the flag passed on, the tick is at 160 as well.

Passing the flag in `TickX` alone would expose a second assumption, in `PlacedLabels`. It remembers only the right edge of the last label on each line and moves a label down when `lineEnds[line] + gap > left`. That test is right only while labels arrive from left to right. A label far to the left of the previous one fails it as surely as one that touches it.

With the same slider, suppose the labels are 10 pixels wide, the gap is 8, and the marks are at 0, 5 and 10. From right to left, their boxes should span 205 to 215, 155 to 165, and 105 to 115. Under the present test the second label sees 215 + 8 > 155 and goes to the second line. The third sees 223 > 105 and then 173 > 105, and goes to a third line. The result is a staircase of labels that are 40 pixels apart.

This weakness does not even need a mirrored slider. `SetMarks` takes its marks in whatever order the caller gives, and marks at 10, 5 and 0 on a left-to-right slider produce the same staircase today. The callers I know of, such as the bandwidth slider, probably list their marks in ascending order, so the fault stays out of sight there. The placement should still not depend on the order.

For the first half I want one description of the scale that both orientations share. A small struct, `TickScale`, holds the range, the start and length of the thumb's travel, the direction flag, the bar's rectangle and the handle's rectangle. Its `MiddleAt` answers the coordinate for a position. `CurrentScale` fills it from a single style option and chooses widths or heights by orientation. The direction then enters in one place, and the two orientations cannot disagree about it again.

Adding the missing argument to `TickX` would be the smaller fix for the ticks. However, it would leave the formula written twice, and that duplication is how the flag came to be missing from one copy. It would also keep building a fresh style option and asking the style for both rectangles once per mark. Painting and label placement can each work from one `TickScale`, which also makes clear that all ticks of a pass come from the same layout.

For the second half, sorting the marks first would restore the left-to-right assumption, but it would change the order in which `PlacedLabels` returns its entries. `TickLabels` hands that order on, and a test reads the list, so I would rather keep the order of the marks. Walking the marks backwards for a mirrored slider would cover that one case and still fail for unsorted marks.

Instead, each label is compared with every label already placed. It starts on the first line and moves down by one line height for as long as some label at the same `top` is within `gap` of it on either side. The condition is symmetric, so the direction of arrival no longer matters. The `placed` vector already holds the boxes, so `lineEnds` is no longer needed. The comparison is quadratic in the number of labels, which is harmless for a scale with a handful of them.

Ordinary sliders must not change. With ascending marks from left to right, a later label is centred at or beyond the earlier one, and clamping to the control's edges cannot put it wholly to the left. Only the right-edge half of the new condition can then find room, and that half is the old test. The last label on a line also has the greatest right edge there, so checking all of them gives the same line as checking the last one. At equality, where the right edge plus `gap` equals `left`, the label still stays on the line.

The loop has to end, and it does. Each step moves the box down by `metrics.height()`, and only finitely many lines hold labels, so an empty line is reached at the latest after the last occupied one. Clamping keeps its present form, so a label under the mark at the minimum of a mirrored slider is held inside the right edge just as one at the left edge is today. Vertical sliders still answer an empty list of labels.

Vertical painting keeps its result. `PaintSideTicks` takes its y from `MiddleAt` with the same groove, handle and flag that it uses now, and its left and right offsets still come from the handle's rectangle. The painter and its pen are set up once in `paintEvent` for both orientations, since the two branches use the same colour. The comments on the class and on `PlacedLabels` should state the new rule, because the label before it is no longer the only one that counts.

A test can set the layout direction of the trackbar's widget to right-to-left, give it a few labelled marks, and check that `TickLabels` returns boxes whose centres fall from right to left as positions rise, all with the same `top` when they are well apart. A second case should pass descending marks on a left-to-right slider and expect the same boxes as the ascending list, in the order given. A third should keep two crowded labels on separate lines in both directions.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolButton>
@@ -115,9 +116,28 @@
   int wheelRest_ = 0;
 };
 
+// Where the middle of a slider's thumb stands at each position, as the style lays the slider out
+// now: one rule for both orientations and for a minimum at either end.
+struct TickScale {
+  int minimum;
+  int maximum;
+  int start;        // the thumb's middle at the left or upper end of its travel
+  int travel;       // how far the middle moves from there
+  bool upsideDown;  // the minimum is at the right or lower end
+  QRect bar;        // what the style lays the bar out in
+  QRect handle;     // the thumb where it is now
+
+  int MiddleAt(int position) const {
+    return start + QStyle::sliderPositionFromValue(minimum, maximum, position, travel, upsideDown);
+  }
+  // Where a horizontal slider's ticks begin, below the bar.
+  int TickTop() const { return bar.bottom() + 1; }
+};
+
 // A slider with ticks at chosen positions. Horizontal, the ticks stand below the bar with their
 // labels under them, and the style lays the bar out, and hit-tests it, in the band at the top
-// only; vertical, they stand on both sides of the thumb, without labels.
+// only; vertical, they stand on both sides of the thumb, without labels. Either way a tick marks
+// the middle of the thumb at its position, also when the slider runs from right to left.
 class MarkedSlider : public QSlider {
  public:
   MarkedSlider(Qt::Orientation orientation, QWidget* parent, HeldRepeat& trackRepeat)
@@ -161,18 +181,16 @@
   void paintEvent(QPaintEvent* e) override {
     QSlider::paintEvent(e);
     if (marks_.empty()) return;
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const auto [groove, handle] = GrooveAndHandle(option);
-    if (orientation() == Qt::Vertical) {
-      PaintSideTicks(groove, handle, option.upsideDown);
-      return;
-    }
+    const TickScale scale = CurrentScale();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int tickTop = TickTop();
+    if (orientation() == Qt::Vertical) {
+      PaintSideTicks(painter, scale);
+      return;
+    }
+    const int tickTop = scale.TickTop();
     for (const Trackbar::TickMark& mark : marks_) {
-      const int x = TickX(mark.position);
+      const int x = scale.MiddleAt(mark.position);
       painter.drawLine(x, tickTop, x, tickTop + kTickLength);
     }
     painter.setFont(LabelFont());
@@ -192,61 +210,55 @@
   }
 
   // Each label centred under its tick as far as the control's edges allow, on the first line where
-  // it keeps a letter's width from the label before it: closer, two labels read as one ("4 1/10"
-  // as a mixed number).
+  // it keeps a letter's width from the labels on either side: closer, two labels read as one
+  // ("4 1/10" as a mixed number). The marks may come in any order; the labels keep it.
   std::vector<Trackbar::PlacedLabel> PlacedLabels() const {
     if (orientation() == Qt::Vertical) return {};
     const QFontMetrics metrics(LabelFont());
     const int gap = metrics.horizontalAdvance(QLatin1Char('M'));
-    const int firstTop = TickTop() + kTickLength + 1;
+    const TickScale scale = CurrentScale();
+    const int firstTop = scale.TickTop() + kTickLength + 1;
     std::vector<Trackbar::PlacedLabel> placed;
-    std::vector<int> lineEnds;  // right edge of the last label on each line
     for (const Trackbar::TickMark& mark : marks_) {
       if (mark.label.empty()) continue;
       const int width = metrics.horizontalAdvance(QString::fromStdString(mark.label));
-      const int left =
-          std::clamp(TickX(mark.position) - width / 2, 0, std::max(0, this->width() - width));
-      size_t line = 0;
-      while (line < lineEnds.size() && lineEnds[line] + gap > left) ++line;
-      if (line == lineEnds.size()) lineEnds.push_back(0);
-      lineEnds[line] = left + width;
-      const int top = firstTop + static_cast<int>(line) * metrics.height();
-      placed.push_back({mark.label, {left, top, left + width, top + metrics.height()}});
+      const int left = std::clamp(scale.MiddleAt(mark.position) - width / 2, 0,
+                                  std::max(0, this->width() - width));
+      Rect box{left, firstTop, left + width, firstTop + metrics.height()};
+      const auto crowds = [&box, gap](const Trackbar::PlacedLabel& other) {
+        return other.box.top == box.top && other.box.right + gap > box.left &&
+               box.right + gap > other.box.left;
+      };
+      while (std::any_of(placed.begin(), placed.end(), crowds)) {
+        box = box.Offset(0, metrics.height());
+      }
+      placed.push_back({mark.label, box});
     }
     return placed;
   }
 
  private:
-  // Where a horizontal slider's ticks begin, below the bar, and where the tick of `position`
-  // stands.
-  int TickTop() const {
+  // The thumb's middle starts half a thumb inside the groove and travels the groove's length less
+  // the thumb's.
+  TickScale CurrentScale() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return option.rect.bottom() + 1;
-  }
-  std::pair<QRect, QRect> GrooveAndHandle(const QStyleOptionSlider& option) const {
-    return {style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this),
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)};
-  }
-  int TickX(int position) const {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const auto [groove, handle] = GrooveAndHandle(option);
-    return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), position,
-                                           groove.width() - handle.width());
-  }
-
-  void PaintSideTicks(const QRect& groove, const QRect& handle, bool upsideDown) {
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const int span = groove.height() - handle.height();
-    const int left = handle.left() - kTickGap;
-    const int right = handle.right() + kTickGap;
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const bool vertical = orientation() == Qt::Vertical;
+    const int thumb = vertical ? handle.height() : handle.width();
+    const int length = vertical ? groove.height() : groove.width();
+    const int start = (vertical ? groove.top() : groove.left()) + thumb / 2;
+    return {minimum(), maximum(), start, length - thumb, option.upsideDown, option.rect, handle};
+  }
+
+  void PaintSideTicks(QPainter& painter, const TickScale& scale) const {
+    const int left = scale.handle.left() - kTickGap;
+    const int right = scale.handle.right() + kTickGap;
     for (const Trackbar::TickMark& mark : marks_) {
-      const int y =
-          groove.top() + handle.height() / 2 +
-          QStyle::sliderPositionFromValue(minimum(), maximum(), mark.position, span, upsideDown);
+      const int y = scale.MiddleAt(mark.position);
       painter.drawLine(left - kTickLength, y, left, y);
       painter.drawLine(right, y, right + kTickLength, y);
     }
